GuiDrawLayer::DrawMenuShadow should draw the correct shadow on screens with display scaling. Today it treats the captured image as having one pixel per painter pixel. A capture taken at a device pixel ratio of 2 is therefore read at the wrong place, and the shadow takes its colours from under the menu instead of from beside and below it. The shadow should use what really lies beneath each of its pixels, for whole and fractional ratios alike. Captures with a ratio of 1 must give exactly the shadow they give now, and the shadow's size and fade must not change.

DrawMenuShadow has two overloads. The one that takes a screen position grabs the screen area of the popup, grown by kShadow, and passes the resulting image to the one that paints. In the painting overload, the shade lambda receives x and y relative to popup's top left, reads under.pixel(x, y), darkens that colour and draws a point at popup.left() + x, popup.top() + y. The same x and y therefore serve both as painter coordinates and as indexes into the image.

That is only correct when the image has a device pixel ratio of 1. grabWindow takes its rectangle in logical coordinates, but on a scaled screen the pixmap it returns holds device pixels and carries the ratio, which toImage keeps. QImage::pixel and QImage::width ignore that ratio and work in device pixels. Nothing in shade converts between the two, so the lookup lands too close to the image's top left corner, and the bounds check compares logical coordinates with a device-pixel size.

Take a popup 100 wide and 50 high at a ratio of 2. The capture is 204 by 104 device pixels. For the shadow pixel at x = 100, y = 2, the present code reads device pixel (100, 2), which is logical position (50, 1) and so lies under the popup itself. If the red channel there is 240, an amount of 6 gives 234. The right source is the block of device columns 200 and 201 and rows 4 and 5. If the red values in that block are 200, 200, 100 and 100, their mean is 150, and the same amount gives 146. That is the result I want.

I convert inside the painting overload, because that is where the image is indexed, and a caller who supplies a scaled image directly then benefits too. I could instead scale the grab down to logical size before passing it on, but that would leave the public overload that takes an image wrong, and it would resample the whole popup area for the sake of a two-pixel border. Reading a single device pixel at x times the ratio would be shorter, but on fine content such as text it would pick one arbitrary sample out of four.

Since each drawPoint stands for one logical pixel, the mean of the device pixels under it is the natural single colour. The shadow is then as coarse as the logical grid, which I accept for a strip this narrow. Painting each device pixel separately would keep more detail, but it would tie the result to how the capture's ratio relates to the painter's own, and the two need not match.

Fractional ratios need some care. I take the floor of the logical pixel's start and the ceiling of its end, so each one covers at least one device pixel before clipping. At 1.5, logical column 100 covers device columns 150 and 151, and column 101 covers 151 and 152. Sharing column 151 between neighbours is harmless in a mean. Clipping each span to the image replaces the old bounds check: a span that lies wholly outside becomes empty and nothing is drawn, while one that is partly inside uses the pixels that exist. The empty check has to come before the mean, because an empty block would otherwise divide by zero.

At a ratio of 1, the span for x is exactly x up to x + 1, so the block is a single pixel. The rounding term n / 2 is then zero and the mean is that pixel's own red, green and blue. The old code also dropped alpha by building a QColor from the QRgb value, so the colour passed to DarkenColor is identical. A coordinate at or beyond the width or height gives an empty span, just as it was rejected before. The depth and fade arithmetic stays in logical pixels and needs no change.

A test should paint the shadow from an image with setDevicePixelRatio(2), using one colour under the popup area and another around it, and check that only the surrounding colour appears darkened. A block of mixed values would pin down the mean, and a ratio of 1.5 would cover the shared pixels and the last column. The same scene at a ratio of 1 should keep its present pixel values.

@@ -5,7 +5,7 @@
  * colours. Face and border colours choose between system and scheme colours by visual style,
  * scheme and g_bThemeActive. An instance holds a glyph image list and the metrics for drawing a
  * glyph at the end of a rectangle, while static helpers draw a check mark and a menu drop shadow
- * from a captured image.
+ * from a captured image, whose device pixel ratio need not be 1.
  */
 #include "toolkit/colors.h"
 
@@ -215,19 +215,53 @@
 constexpr int kShadowFade = 4;   // pixels along each edge over which it fades in
 constexpr int kShadowStep = 15;  // darkening of the outer column; the inner one twice that
 
+// Device pixels first up to, but not including, last along one axis of an image.
+struct PixelSpan {
+  int first;
+  int last;
+  bool IsEmpty() const { return first >= last; }
+};
+
+// The device pixels that logical pixel i touches, clipped to an image of size device pixels; empty
+// when i lies outside it. Example: at ratio 2 pixel 100 covers 200 and 201; at ratio 1.5 it covers
+// 150 and 151, and shares 151 with pixel 101.
+PixelSpan CoveredPixels(int i, qreal ratio, int size) {
+  const int first = static_cast<int>(std::floor(i * ratio));
+  const int last = static_cast<int>(std::ceil((i + 1) * ratio));
+  return {std::max(first, 0), std::min(last, size)};
+}
+
+// The mean colour, rounded and opaque, of a block of device pixels; neither span may be empty.
+QColor MeanColor(const QImage& image, const PixelSpan& across, const PixelSpan& down) {
+  int r = 0, g = 0, b = 0;
+  for (int y = down.first; y < down.last; ++y) {
+    for (int x = across.first; x < across.last; ++x) {
+      const QRgb p = image.pixel(x, y);
+      r += qRed(p);
+      g += qGreen(p);
+      b += qBlue(p);
+    }
+  }
+  const int n = (across.last - across.first) * (down.last - down.first);
+  return QColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+}
+
 }  // namespace
 
 void GuiDrawLayer::DrawMenuShadow(QPainter& painter, const QRect& popup, const QImage& under) {
   // Nothing is drawn for an empty popup or without a captured image.
   if (popup.isEmpty() || under.isNull()) return;
+  const qreal ratio = under.devicePixelRatio();
   auto shade = [&](int x, int y, int depth, int along) {
-    // x, y relative to popup's top left; depth 1 is the outer pixel.
-    if (x < 0 || y < 0 || x >= under.width() || y >= under.height()) return;
+    // x, y relative to popup's top left, in logical pixels; depth 1 is the outer pixel.
+    const PixelSpan across = CoveredPixels(x, ratio, under.width());
+    const PixelSpan down = CoveredPixels(y, ratio, under.height());
+    if (across.IsEmpty() || down.IsEmpty()) return;
     // Example: the inner column (depth 2) darkens by 30; within the first four pixels of an edge,
     // along 0 gives 30 * 1 / 5 = 6 and along 3 gives 24, from along 4 on the full 30.
     int amount = kShadowStep * depth;
     if (along < kShadowFade) amount = amount * (along + 1) / (kShadowFade + 1);
-    painter.setPen(DarkenColor(amount, QColor(under.pixel(x, y))));
+    painter.setPen(DarkenColor(amount, MeanColor(under, across, down)));
     painter.drawPoint(popup.left() + x, popup.top() + y);
   };
   painter.save();
@@ -252,7 +286,9 @@
   // grabWindow takes coordinates relative to the screen, so the global position is made
   // screen-local first.
   const QPoint at = globalTopLeft - screen->geometry().topLeft();
-  // The grab is grown by kShadow both ways so it also covers the pixels the shadow falls on.
+  // The grab is grown by kShadow both ways so it also covers the pixels the shadow falls on. Its
+  // size is given in logical pixels; on a scaled screen the image holds device pixels and carries
+  // the ratio, which the overload above reads.
   const QImage under =
       screen->grabWindow(0, at.x(), at.y(), popup.width() + kShadow, popup.height() + kShadow).toImage();
   DrawMenuShadow(painter, popup, under);
